The process tests can hide a misbehaving client. When a client of the many-clients test ends before it reports that it is ready, the go signal still sent to it can take down the whole test program before any exit code is compared. The killed-client test stays silent when the saving client has already ended by itself, so nothing was killed. One read-back also expects 0, the value its variable starts with. Make these tests fail plainly in such cases and name the many-clients client concerned, because a test that passes for the wrong reason protects nothing.

These tests run their clients as forked processes and judge them by one-byte signals and exit codes. That only works if each way a client can go wrong reaches an assertion. I find three places where it does not: the start of the many-clients test, the kill in the save test, and the first value that one of the threads compares.

In the many-clients test the parent expects 'r' from each client and then sends 'g' to all of them, whatever it received. A client that cannot create one of its objects returns 20 plus the object's index and is gone by then. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. `Child::Send` is a plain `write` that ignores only its return value, so the parent can die there before it compares a single exit code.

The remedy is to remember what each client answered and send the go signal only to those that answered 'r'. I prefer this to ignoring SIGPIPE in the test program. That disposition would be inherited by the clients and by whatever they start, so it would change the conditions under which the tests run. Stopping at the first wrong signal with an `ASSERT` is also worse, because the exit codes, which say why a client failed, would then not be read.

I also want the failure to say which client it concerns. With 32 clients, a bare mismatch such as 22 against 0 gives the cause but not the process. Walking the clients by index lets both the signal check and the exit-code check carry the client's number. A client that is alive but slow to report gets no go signal; its own `alarm(30)` then ends it, so `Wait` still comes back. Neither existing check is relaxed.

The save test has a quieter problem. The parent waits for 's', sleeps 30 ms and calls `Kill`, and nothing looks at how the client ended. Suppose the second save fails: the client returns 21 within those 30 ms, and `Kill` merely reaps a process that has already exited. If another client can still create an object and save, the test passes today although no client was killed at all. A crash of the client in that window is lost in the same way.

`Kill` returns nothing and `Wait` reports only the first time, so the parent cannot ask for the status after killing. Sending an extra byte on a failed save would catch the 21 but not a crash. It seems simplest to let the client bring about its own death: after the first save it starts a thread that sleeps the same 30 ms and then sends SIGKILL to its own process. To the kernel this is the same abrupt end as a kill from outside, with no destructors run and no object released by the client.

The parent then only has to call `Wait`, which gives 128 plus the signal number for a process ended by a signal. SIGKILL is 9, so the expected value is 137. In the example of the failing second save, `Wait` gives 21 and the check fails with that number. A segmentation fault would give 139. I make this an `EXPECT` rather than an `ASSERT`, so the checks that others are served and that the server ends still run and add their information.

The saving loop moves into a function of its own, `SaverBody`, beside the other client body, because with the thread it is too long for a lambda inside the test. Its codes 20 and 21 stay, and so does the 's' signal, which the parent still requires first. The 30 ms gets a name, since it is now used in the client rather than in the test. `SIGKILL` and `kill` come from `signal.h`, which I include directly.

The last gap is in the read-back. Each thread computes `client * 100000 + i * 1000 + round` and compares it with `read`, which starts at 0. For client 0, object 0, round 0 the value is 0, so a `GetDebito` that returned `S_OK` without storing anything would pass that comparison. Adding 1 makes that value 1, and the same faulty read then counts as a failure. The values stay distinct between objects, because 25 rounds fit easily within the step of 1000, and the largest grows only from 3103024 to 3103025.

What has to hold afterwards is that a healthy program still passes: every client reports 'r' and exits with 0, and the saver ends with 137 after at least one successful save. The kill still falls at an arbitrary moment of the saving loop, as it does today, so I claim no more precision there. The gain is that the client is known to have been saving successfully until the signal came.

@@ -1,6 +1,7 @@
 // Many client processes at once, a client killed in the middle of a save,
 // and the connections of other users.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
 #include <filesystem>
@@ -17,6 +18,7 @@
 constexpr int kClients = 32;
 constexpr int kObjectsPerClient = 4;
 constexpr int kRounds = 25;
+constexpr uint32_t kSavingMs = 30;
 
 // In a client: kObjectsPerClient objects, then, at the go signal, each in a
 // thread of its own sets and reads back values that only it uses. 0 when
@@ -35,7 +37,8 @@
   for (int i = 0; i < kObjectsPerClient; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < kRounds; ++round) {
-        const int32_t value = client * 100000 + i * 1000 + round;
+        // Never 0, which `read` starts with: a read that stores nothing is a failure.
+        const int32_t value = client * 100000 + i * 1000 + round + 1;
         int32_t read = 0;
         if (objects[i]->SetDebito(value) != S_OK || objects[i]->GetDebito(&read) != S_OK ||
             read != value) {
@@ -49,30 +52,49 @@
   return failures == 0 ? 0 : 12;
 }
 
+// In a client: saves one entry after another until a thread of its own kills
+// the process, kSavingMs after the first save. Ending by SIGKILL thus means
+// that no save had failed; 20 without an object, 21 when a save failed.
+int SaverBody(Child& self) {
+  IQXCN_Lancamento* servico = ProcessTest::NewObject();
+  if (servico == nullptr) return 20;
+  for (int documento = 1;; ++documento) {
+    if (ProcessTest::SaveEntry(servico, documento) != S_OK) return 21;
+    if (documento == 1) {
+      self.Send('s');
+      std::thread([] {
+        Sleep(kSavingMs);
+        kill(getpid(), SIGKILL);
+      }).detach();
+    }
+  }
+}
+
 TEST_F(ProcessTest, ManyClientsCallingAtOnceGetTheirOwnAnswers) {
   std::vector<std::unique_ptr<Child>> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::make_unique<Child>([c](Child& self) { return ClientBody(self, c); }));
   }
-  for (auto& client : clients) EXPECT_EQ(client->Receive(), 'r');
-  for (auto& client : clients) client->Send('g');
-  for (auto& client : clients) EXPECT_EQ(client->Wait(), 0);
+  std::vector<char> signals;
+  for (auto& client : clients) signals.push_back(client->Receive());
+  // Only clients that are ready get the go signal: sent to one that has ended,
+  // it could end this process by SIGPIPE before any exit code is compared.
+  for (int c = 0; c < kClients; ++c) {
+    if (signals[c] == 'r') clients[c]->Send('g');
+  }
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(signals[c], 'r') << "client " << c;
+    EXPECT_EQ(clients[c]->Wait(), 0) << "client " << c;
+  }
   // Every object was released: the lock count fell to 0 and the server ends.
   EXPECT_TRUE(WaitGone());
 }
 
 TEST_F(ProcessTest, ClientKilledDuringASaveReleasesItsObjects) {
-  Child saver([](Child& self) {
-    IQXCN_Lancamento* servico = ProcessTest::NewObject();
-    if (servico == nullptr) return 20;
-    for (int documento = 1;; ++documento) {
-      if (ProcessTest::SaveEntry(servico, documento) != S_OK) return 21;
-      if (documento == 1) self.Send('s');
-    }
-  });
+  Child saver(SaverBody);
   ASSERT_EQ(saver.Receive(), 's');
-  Sleep(30);
-  saver.Kill();
+  // The kill ended it while it was saving, not a failed save or a crash.
+  EXPECT_EQ(saver.Wait(), 128 + SIGKILL);
   // Others are served, and the save's mark is free again.
   IQXCN_Lancamento* other = NewObject();
   ASSERT_NE(other, nullptr);
